Some checks in the settings file tests pass whether or not the configuration file was read or refused properly. The screen mode is compared with a value that memory already holds, and the cost per column and the running spooler's state are not reset before a reload. The refused-file test looks at only a few shop numbers and one directory. Make these checks able to fail: a reload should start from state that visibly differs from the saved one, and a truncated or garbage file should be shown to leave the different kinds of settings alone.

The rule behind these tests is that a value found after a load proves something only if memory held another value before it. ForgetSettings exists for that purpose, and the comment in the screen mode test says the same about the font flag. Several checks break this rule, so they would pass even if LoadConfigFile did nothing with the value concerned.

The plainest case is the screen mode. In TheScreenModeAndTheMonochromeSwitch the mode is set to smCO80, the file is saved, and only ScreenFontLoaded is turned off before the load. The test then expects smCO80. With the present lines, a load that ignored the stored mode would still find smCO80 in memory and pass. If the mode is smBW80 just before the load, such a load leaves smBW80 and the check fails, while a correct load brings smCO80 back.

The test of damaged files has the same fault in the opposite direction. Nothing moves the screen mode between the save and the loop, so the file and memory agree on it. Suppose a file of 14000 bytes were wrongly applied and its mode taken: the present check would see smCO80 and pass. With smBW80 in memory, the wrong load would give smCO80 where smBW80 is expected. I set the mode in that test, next to the "PRIMA" marker, because both are values that exist only in memory.

I do not put the mode change into ForgetSettings, although that looks tidier. The round-trip test builds no application object in the lines around its reload, and whether a load applies the mode without one still has to be checked. If it does not, a second save there would probably store smBW80 and differ from the first file. Keeping the change local to the two tests that check the mode avoids that dependency.

The prices are a quieter case. After the reload, the round-trip test expects CostPerColumn for Totocalcio to be 800. ForgetSettings calls ClearGameSettings, which empties the texts, but it does not itself reset the derived number in SystemState(). If the test runs twice in one process, the second run probably starts with the 800 that the first run left, and a load that derived no price would still pass. Filling CostPerColumn with 0 in ForgetSettings means that the 800 has to come from the load. SpoolerState() gets the same treatment, since a load also applies the poll interval and the pause flag to the running spooler.

For the refused files, the loop now compares two shop numbers and the screen mode. The header of the settings files promises that a file that cannot be read whole changes nothing, and that covers much more than the game settings. A load that stored the mouse settings or the run records before noticing the short file would go unseen. I want the refusal measured on the same kinds of settings as the successful load.

So I add a counterpart to ExpectChangedSettings that describes the state after ForgetSettings. It looks at game texts, conversion formats, run records, desktop options, mouse settings, reserved blocks, the spooler and the cost. Repeating these checks inside the loop and again after the garbage case would be longer, and the two copies could drift apart. The check for an empty Totocalcio shop number moves into this method, so the loop loses nothing. The Totip marker stays outside it, because that value is set by hand after the forgetting.

The run records need some care. FreeGameTables and BuildGameTables give fresh records, and some of those start with built-in values, not zeros: the expansion record has a block limit of 100, for example. Expecting zero everywhere would tie the test to defaults that are not its subject. For these fields I only require that the saved value is absent, for instance that UserOptions is not 0x0004. Where ForgetSettings sets the value itself, as with DoubleDelay at 8, I compare exactly.

The round-trip test calls the new method as well, between forgetting and loading. There it guards the fixture itself: if someone extends the settings and forgets a reset, the failure appears before the load and points at ForgetSettings, not at the loading code. The comment on the new method asks for a line there whenever a setting is added, so that both lists grow together.

The expectations rest on the contract of LoadConfigFile: a successful load applies the screen mode, and a refused file changes nothing. The garbage file has the full length, so its refusal comes from its contents. It is reported with the same reading error as a short file, and the Totip marker already has to survive it. I therefore hold it to the same full comparison, including smBW80. The program's own code needs no change for any of this.

@@ -95,6 +95,10 @@
         ClearGameSettings();
         ClearConversionFormats();
         ConfigReserved() = TConfigReservedBlocks{};
+        // A load derives the prices and sets the running spooler. Without these two resets, values
+        // left by an earlier load would pass for values of the next one.
+        SystemState().CostPerColumn.fill(0);
+        SpoolerState() = TSpoolerState{};
         // The old tables are released before new ones are built; the tests go on to use the
         // rebuilt ones.
         FreeGameTables();
@@ -103,6 +107,35 @@
         Shell().MenuStaysOpen = false;
         TProgram::DoubleDelay = 8;
         TProgram::MouseReverse = false;
+    }
+
+    // The state that ForgetSettings leaves, looked at in the places of ExpectChangedSettings: true
+    // before a load, and still true after a file that was refused. A new setting needs its line
+    // here too.
+    void ExpectForgottenSettings()
+    {
+        EXPECT_EQ(GameSettings(TGame::Totocalcio).ShopNumber.Text(), "");
+        EXPECT_EQ(GameSettings(TGame::Totocalcio).CostPerColumnText.Text(), "");
+        EXPECT_EQ(GameSettings(TGame::Tris).ColumnsDir.Text(), "");
+        EXPECT_EQ(GameSettings(TGame::Lotto).MatricesDir.Text(), "");
+        EXPECT_EQ(ConversionFormats(TGame::Enalotto), TConversionFormatRecord{});
+        // Fresh run records hold built-in values, not all of them zero, so these checks ask only
+        // that the saved value is absent.
+        const RunRecordSet& r = RunRecords();
+        EXPECT_NE(r.UserData[116], 'U');
+        EXPECT_NE(r.UserOptions, 0x0004);
+        EXPECT_NE(r.ExpansionSettingsTable[size_t(TGame::Tris)][17], 0x51);
+        EXPECT_NE(r.SlipPrintSettings[6][23][38], 0x61);
+        EXPECT_NE(r.BbsSettings[102], 'B');
+        EXPECT_NE(r.AnalysisSelection[size_t(TGame::Lotto)], 0x0606);
+        EXPECT_EQ(Shell().DesktopOptions, 0);
+        EXPECT_FALSE(Shell().MenuStaysOpen);
+        EXPECT_EQ(TProgram::DoubleDelay, 8);
+        EXPECT_FALSE(TProgram::MouseReverse);
+        EXPECT_EQ(ConfigReserved(), TConfigReservedBlocks{});
+        EXPECT_EQ(SpoolerState().PollInterval, 0u);
+        EXPECT_FALSE(SpoolerState().Paused);
+        EXPECT_EQ(SystemState().CostPerColumn[size_t(TGame::Totocalcio)], 0);
     }
 
     // Counterpart of ChangeSettings. The filled blocks are sampled at a high index, not at their
@@ -155,10 +188,13 @@
     EXPECT_EQ(dialogs.restored, 1);
 
     ForgetSettings();
+    // Confirms that nothing saved is left in memory, or the checks after the load would prove
+    // nothing.
+    ExpectForgottenSettings();
     ASSERT_TRUE(LoadConfigFile());
     EXPECT_TRUE(dialogs.errors.empty());
     ExpectChangedSettings();
-    // the prices follow the texts read
+    // the prices follow the texts read; ForgetSettings has set them to 0
     EXPECT_EQ(SystemState().CostPerColumn[size_t(TGame::Totocalcio)], 800);
 
     // two saves of the same settings give the same file
@@ -236,9 +272,11 @@
     ASSERT_TRUE(SaveConfigFile());
     std::vector<uint8_t> bytes = FileBytes(home / "VELMAR.CFG");
     ForgetSettings();
-    // Set after ForgetSettings, which would clear it. "PRIMA" exists only in memory and "1234"
-    // only in the file, so the two checks in the loop tell a partial load from none.
+    // Set after ForgetSettings, which would clear the text. "PRIMA" and the mode smBW80 exist only
+    // in memory, and the settings of ChangeSettings only in the file, so the checks in the loop
+    // tell a partial load from none.
     GameSettings(TGame::Totip).ShopNumber.Assign("PRIMA");
+    Screen().ScreenMode = smBW80;
     // From an empty file to one that lacks a single byte: a short file must be refused before its
     // first setting is applied.
     for (size_t length : {size_t(0), size_t(100), size_t(14000), size_t(ConfigFileSize - 1)}) {
@@ -250,8 +288,8 @@
         ASSERT_EQ(dialogs.errors.size(), 1u);
         EXPECT_EQ(dialogs.errors[0], "Errore leggendo il file " + home.Path() + "VELMAR.CFG .");
         EXPECT_EQ(GameSettings(TGame::Totip).ShopNumber.Text(), "PRIMA");
-        EXPECT_EQ(GameSettings(TGame::Totocalcio).ShopNumber.Text(), "");
-        EXPECT_EQ(Screen().ScreenMode, smCO80);
+        ExpectForgottenSettings();
+        EXPECT_EQ(Screen().ScreenMode, smBW80);
     }
     // garbage of the right length is no configuration: no directory is taken from it
     std::vector<uint8_t> garbage(ConfigFileSize);
@@ -263,6 +301,8 @@
     EXPECT_FALSE(LoadConfigFile());
     EXPECT_EQ(dialogs.errors, std::vector<std::string>{"Errore leggendo il file " + home.Path() + "VELMAR.CFG ."});
     EXPECT_EQ(GameSettings(TGame::Enalotto).MatricesDir.Text(), "");
+    ExpectForgottenSettings();
+    EXPECT_EQ(Screen().ScreenMode, smBW80);
     EXPECT_EQ(GameSettings(TGame::Totip).ShopNumber.Text(), "PRIMA");
 }
 
@@ -292,9 +332,10 @@
     Screen().ScreenMode = smCO80;
     Shell().ScreenFontLoaded = true;
     ASSERT_TRUE(SaveConfigFile());
-    // Turned off between save and load, so that a true value afterwards can only come from the
-    // file.
+    // Both are changed between save and load, so that the font flag and the colour mode found
+    // afterwards can only come from the file.
     Shell().ScreenFontLoaded = false;
+    Screen().ScreenMode = smBW80;
     ASSERT_TRUE(LoadConfigFile());
     EXPECT_TRUE(Shell().ScreenFontLoaded);
     EXPECT_EQ(Screen().ScreenMode, smCO80);
